Setting up the temporary program tree for the window tests spells out every copied file twice, once as its place in the built run tree and once as its place in the temporary one. The two must agree, yet nothing ties them together, so a typo in one puts a file where the program does not look. Each file's place should be stated once, with the resulting tree unchanged.

The `ProgramTree` constructor mirrors part of the built run tree into a temporary folder. Every file it copies keeps its relative path, but `copyFile` takes two full paths, so each call builds that relative path twice. The tone table call repeats "Parameters/Портрет1.tn" in both arguments. The `Gray16.bmp` call hides the same repetition, because one side says "Bin/Gray16.bmp" and the other says `bin() + "Gray16.bmp"`. In the loop over `Pictures`, the source comes from the directory entry and the target is reassembled from the folder name and the file name. If the target side of a pair changes alone, the copy still succeeds, and a test fails later for a reason far from the typo.

What varies between the calls is only the relative path, so that should be the parameter. I replace `copyFile` with `copyFromRunTree`, which takes the tree and a relative path, and derives the source from `runTree()` and the target from `tree.file()`. I could keep `copyFile` and wrap it in a lambda inside the constructor, but `copyFile` would then have a single caller and there would be two layers for one operation. The constructor passes `*this` to the helper, which is safe because the members are already initialised when the constructor body runs and the helper only asks for a path.

The folders get the same treatment. The four `create_directories` calls become one loop over "Bin", "Pictures", "DataFiles" and "Parameters". `DataFiles` has to stay in that list although no file is copied into it, since the loop is the only thing that creates it. Because the loop runs before the first copy, the folder of every target already exists, and creating the parent inside the copy helper is redundant. I drop that step and state the requirement in the helper's comment, so that someone who later copies into a new folder knows to add it to the list.

Take a run tree at `/run/` and a temporary tree at `/tmp/t/`. Today the first copy goes from `/run/Bin/Gray16.bmp` to `/tmp/t/Bin/Gray16.bmp`, with the two paths put together separately. The new call passes "Bin/Gray16.bmp" and arrives at the same two paths, because `bin()` is the temporary root followed by "Bin/". For an entry `a.bmp` in `Pictures`, the source is `/run/Pictures/a.bmp` both before and after, and the target is `/tmp/t/Pictures/a.bmp`.

The two flags still decide whether the grays and the tone table are copied, and `overwrite_existing` stays. `runTree()` is now evaluated for each file instead of once, which costs an environment lookup and a short string, so it does not matter beside a file copy. The window tests already construct a `ProgramTree` and open the main window on it, so they exercise the result. A dedicated test would pin down that all four folders exist even with both flags false, and that each copied file sits at the same relative path as in the run tree.

@@ -23,10 +23,11 @@
 namespace melotir::test {
 namespace {
 
-void copyFile(const std::string& from, const std::string& to) {
-    // copy_file does not create folders, so the target's parent has to exist first.
-    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+// Copies one file of the built run tree to the same relative place in `tree`. copy_file does not
+// create folders, so the file's folder has to exist in `tree` already.
+void copyFromRunTree(const ProgramTree& tree, const std::string& relative) {
+    std::filesystem::copy_file(runTree() + relative, tree.file(relative),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -40,18 +41,15 @@
 }
 
 ProgramTree::ProgramTree(bool withGray16, bool withToneTable) {
-    std::filesystem::create_directories(bin());
-    std::filesystem::create_directories(file("Pictures"));
-    std::filesystem::create_directories(file("DataFiles"));
-    std::filesystem::create_directories(file("Parameters"));
-    const std::string built = runTree();
-    if (withGray16) copyFile(built + "Bin/Gray16.bmp", bin() + "Gray16.bmp");
-    if (withToneTable) {
-        copyFile(built + "Parameters/Портрет1.tn", file("Parameters/Портрет1.tn"));
+    // Every folder comes before the first copy; DataFiles stays empty.
+    for (const char* folder : {"Bin", "Pictures", "DataFiles", "Parameters"}) {
+        std::filesystem::create_directories(file(folder));
     }
+    if (withGray16) copyFromRunTree(*this, "Bin/Gray16.bmp");
+    if (withToneTable) copyFromRunTree(*this, "Parameters/Портрет1.tn");
     // Only the direct entries of Pictures are copied; the walk does not go down into subfolders.
-    for (const auto& entry : std::filesystem::directory_iterator(built + "Pictures")) {
-        copyFile(entry.path().string(), file("Pictures/" + entry.path().filename().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(runTree() + "Pictures")) {
+        copyFromRunTree(*this, "Pictures/" + entry.path().filename().string());
     }
 }
 
